The redraw benchmark only times one motion of the player character, the attack seen from down-left. A motion that redraws more slowly, or a slow monster or NPC, goes unnoticed, and finding one means changing the source. Add a `--motions [ROUNDS] [FRAMES] [KIND]` mode that times each complete motion of the chosen sample from that same direction. It should print one line per motion with its frames, quads per frame, renderScene and floor times and their ratio, then name the slowest motion. Running without the option must measure and print what it does today.

The benchmark part of `main` is written for one case. It calls `selectDirection(scene, 1, 2)`, records the quads of that motion's frames, times `renderScene` against `drawFloor` over a number of rounds, and prints two lines. The 1 and the 2 are literals in the middle of `main`, and the comment beside them says why they were picked: it is the attack, where every part shows. That is a sensible default, but it is the only thing the program can measure.

The cost of a redraw depends on how many layers a frame has, how large they are on screen and how the parts are placed, and all of that varies from motion to motion. One figure for the attack therefore says little about standing, walking or dying. The kind of character is fixed too: `kind` is read from `argv[5]` only when `--sheet` is given, so a timing run always uses "pc", although the program can already load a monster or an NPC.

What I want is the same measurement repeated for each motion, with the results side by side. The obstacle is that the measurement has no function of its own. The recorded quads, the two best times, the round loop and the printing all share the body of `main`. Wrapping a loop over motions around them would mean resetting `best`, `bestFloor` and `perFrame` by hand on each pass and choosing between two output formats inside it.

So I split the measurement out first. `recordFloor` draws each frame once with `recordQuads` set and returns the lists. `measureMotion` selects the motion, calls `recordFloor`, runs the rounds and returns a `RedrawTimes` with the quad total, the frame count and the two best times. The default run then makes one call to `measureMotion` and prints its two lines, and the new mode calls it in a loop from `compareMotions`. Both modes go through the same timing code, so their figures can be compared.

The literals become `kSampleDirection` and `kSampleMotion`, and the reason for choosing them moves along with them. The direction stays 1 in the new mode. I considered timing all eight directions as well, but that multiplies the run time by eight and gives a table that is hard to read. The directions of one motion probably have similar layers, so the motion is the more useful thing to vary. Keeping direction 1 also means that the line for motion 2 is the same measurement as the default run.

The number of motions comes from `scene.actionCount`, which the header describes as the body's action count, filled in by `resetAnimation`. Bodies hold their actions in groups of `kActionsPerMotion`, which is 8, so the count is `scene.actionCount / kActionsPerMotion`, raised to at least 1. The minimum matters for small bodies: an NPC with a single action gives 1 / 8 = 0, and it still needs its one line. The header says that `actionFor` maps such a body to action 0 and a two-action body to the direction modulo 2, so motion 0 is valid for both.

Integer division also leaves out a trailing group with fewer than eight actions. I prefer that to rounding up. With 41 actions, a sixth motion would start at action 40 and direction 1 would ask for action 41, which does not exist. Leaving out an incomplete group is safer than timing a frame that may draw nothing, and the comment on `compareMotions` says that whole groups are what it counts.

The order of recording and timing needs care. The present code records the quads just before the timed loops, so every texture is uploaded by then and the floor binds textures that exist. I keep that order for each motion: `measureMotion` records its own motion immediately before its rounds. Recording all the motions up front would hold many more quads at once, and it would rely on the renderer keeping every earlier texture name valid until its turn came, which I would rather not assume.

As a concrete case, take `viewer_redraw A --motions 3 200 mob`. Today `--motions` lands in `argv[2]`, where `std::atoi` turns it into 0 rounds, and the 3 becomes the number of frames. The kind stays "pc". No round runs, so both best times keep their start value of 1e9 seconds, and the program prints 1000000000000.000 ms for each, a ratio of 1.00 and 0 frames per second. With the new mode the same command loads the monster and runs 3 rounds of 200 frames per motion. If its body has 40 actions, 40 / 8 gives 5 lines, for motions 0 to 4, which are actions 1, 9, 17, 25 and 33.

The default command keeps its behaviour. `viewer_redraw A` still gets 5 rounds and 400 frames, because the position of ROUNDS is 2 unless `--motions` is given, and 3 when it is. It selects direction 1 and motion 2, records the same quads, times the same two loops with `glFinish` after each frame, and prints the same two format strings. If the attack has 8 frames of 9 quads each, the first line reads 72 quads in 8 frames both before and after. The new table shows 9.0 for that motion, since motions of different lengths can only be compared per frame.

The arguments fit together without much parsing. In `--sheet` mode KIND is `argv[5]`, after the output path and the motion. In `--motions` mode it is also `argv[5]`, after ROUNDS and FRAMES, so one condition covers both. An unrecognised kind gets the same treatment in the two modes, because the string goes to the same `loadSampleCharacter`. The usage text and the comment at the top of the file both need the new form, since they are the only documentation the tool has.

The last line of the table names the slowest motion by its `renderScene` time, not by its ratio. The time per frame is what a user of the viewer would feel, while a motion with very few quads can have a poor ratio and still be quick. The ratio stays in its column for anyone looking for overhead in the renderer. On a tie the earlier motion is kept, because the comparison is strict.

I leave two things as they are. A count of 0 for ROUNDS or FRAMES still produces meaningless figures, in the new mode just as in the present one, because both take the value straight from `std::atoi`. The full table also takes about as many times longer than the default run as there are motions, so someone who wants a quick look passes smaller counts. Lowering the defaults for this mode alone would make its motion 2 line less comparable with the default run.

Timings cannot be pinned in a test, but the shape of the output can. A check could run `--motions 1 1` on an archive that holds the sample and expect a heading, one line per whole group of eight actions numbered from 0, and a closing line whose motion number appears in the table. It should also confirm that frames times quads per frame for motion 2 agrees, up to the one-decimal rounding, with the quad total of the default run. Running it with `npc` would cover the small bodies if that sample has fewer than eight actions, which still has to be checked.

@@ -6,6 +6,9 @@
 // ratio and frames per second.
 //
 //   viewer_redraw ARCHIVE [ROUNDS] [FRAMES]
+//   viewer_redraw ARCHIVE --motions [ROUNDS] [FRAMES] [KIND]   the same figures
+//       for each motion of the sample, one line per motion, then the slowest
+//       motion; KIND as below
 //   viewer_redraw ARCHIVE --sheet OUT.ppm [MOTION] [KIND]   a picture of every
 //       direction (columns) and frame (rows) of one motion; KIND pc (default),
 //       mob, mob-star or npc
@@ -33,6 +36,11 @@
 const std::string kMaleWord = "\xb3\xb2";
 const std::string kStarCreature = "petit_\xba\xb0";
 const std::string kGuide = "\xbe\xc8\xb3\xbb\xbf\xf8";
+
+// What is timed unless every motion is asked for: the attack, where every part
+// shows, seen from down-left.
+constexpr int kSampleDirection = 1;
+constexpr int kSampleMotion = 2;
 
 bool loadSampleCharacter(CharacterScene& scene, const std::string& kind) {
     buildNameLists(scene.archives, scene.translate, scene.lists);
@@ -69,6 +77,56 @@
 
 double seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What one motion costs: the best round of each side, in seconds per frame.
+struct RedrawTimes {
+    int frameCount = 0;
+    size_t quads = 0;  // in one pass through the motion's frames
+    double render = 1e9;
+    double floor = 1e9;
+};
+
+// The floor's quads: what renderScene drew for each frame of the selected
+// motion (uploading the textures on the way).
+std::vector<std::vector<DrawnQuad>> recordFloor(SpriteRenderer& renderer, CharacterScene& scene) {
+    const int frameCount = std::max(1, scene.frameCount);
+    std::vector<std::vector<DrawnQuad>> quads(frameCount);
+    for (int f = 0; f < frameCount; ++f) {
+        scene.frame = f;
+        renderer.recordQuads(&quads[f]);
+        renderScene(renderer, scene);
+    }
+    renderer.recordQuads(nullptr);
+    return quads;
+}
+
+// Times renderScene and the floor over one motion, a number of frames each
+// per round. The quads are recorded right before, so that every texture the
+// motion needs is uploaded when the clock starts.
+RedrawTimes measureMotion(SpriteRenderer& renderer, CharacterScene& scene, int motion, int rounds, int frames) {
+    selectDirection(scene, kSampleDirection, motion);
+    const std::vector<std::vector<DrawnQuad>> quads = recordFloor(renderer, scene);
+    RedrawTimes times;
+    times.frameCount = static_cast<int>(quads.size());
+    for (const auto& list : quads) times.quads += list.size();
+
+    for (int round = 0; round < rounds; ++round) {
+        double start = seconds();
+        for (int i = 0; i < frames; ++i) {
+            scene.frame = i % times.frameCount;
+            renderScene(renderer, scene);
+            glFinish();
+        }
+        times.render = std::min(times.render, (seconds() - start) / frames);
+        start = seconds();
+        for (int i = 0; i < frames; ++i) {
+            drawFloor(renderer, scene, quads[i % times.frameCount]);
+            glFinish();
+        }
+        times.floor = std::min(times.floor, (seconds() - start) / frames);
+    }
+    return times;
 }
 
 // A picture of every direction of one motion: 8 columns, one row per frame,
@@ -108,11 +166,34 @@
     return std::fclose(out) == 0 && written ? 0 : 1;
 }
 
+// A table of every motion, then the one whose frames take longest. A motion is
+// a whole group of eight actions; a body with fewer actions has one motion.
+void compareMotions(SpriteRenderer& renderer, CharacterScene& scene, int rounds, int frames) {
+    const int motionCount = std::max(1, scene.actionCount / kActionsPerMotion);
+    int slowest = 0;
+    double slowestRender = 0.0;
+    std::printf("motion  frames  quads/frame  renderScene ms  floor ms  ratio\n");
+    for (int motion = 0; motion < motionCount; ++motion) {
+        const RedrawTimes times = measureMotion(renderer, scene, motion, rounds, frames);
+        std::printf("%6d  %6d  %11.1f  %14.3f  %8.3f  %5.2f\n", motion, times.frameCount,
+                    static_cast<double>(times.quads) / times.frameCount, times.render * 1000.0,
+                    times.floor * 1000.0, times.render / times.floor);
+        if (times.render > slowestRender) {
+            slowest = motion;
+            slowestRender = times.render;
+        }
+    }
+    std::printf("slowest: motion %d, %.3f ms, %.0f frames per second\n", slowest, slowestRender * 1000.0,
+                1.0 / slowestRender);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s ARCHIVE [ROUNDS] [FRAMES] | ARCHIVE --sheet OUT.ppm [MOTION] [KIND]\n",
+        std::fprintf(stderr,
+                     "usage: %s ARCHIVE [ROUNDS] [FRAMES] | ARCHIVE --motions [ROUNDS] [FRAMES] [KIND] | "
+                     "ARCHIVE --sheet OUT.ppm [MOTION] [KIND]\n",
                      argv[0]);
         return 2;
     }
@@ -120,7 +201,8 @@
     if (archives.openArchive(argv[1]) != OpenResult::opened) return 1;
     CharacterScene scene(archives, [](const std::string& key) { return key; });
     const bool sheet = argc > 2 && std::strcmp(argv[2], "--sheet") == 0;
-    const std::string kind = sheet && argc > 5 ? argv[5] : "pc";
+    const bool motions = argc > 2 && std::strcmp(argv[2], "--motions") == 0;
+    const std::string kind = (sheet || motions) && argc > 5 ? argv[5] : "pc";
     if (!loadSampleCharacter(scene, kind)) {
         std::fprintf(stderr, "viewer_redraw: the sample character is not in %s\n", argv[1]);
         return 1;
@@ -137,42 +219,16 @@
         return writeSheet(scene, renderer, *gl, argv[3], argc > 4 ? std::atoi(argv[4]) : 0);
     }
 
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    const int frames = argc > 3 ? std::atoi(argv[3]) : 400;
-    selectDirection(scene, 1, 2);  // the attack, where every part shows
-    const int frameCount = std::max(1, scene.frameCount);
-
-    // The floor's quads: what renderScene drew for each frame (uploading the
-    // textures on the way).
-    std::vector<std::vector<DrawnQuad>> quads(frameCount);
-    for (int f = 0; f < frameCount; ++f) {
-        scene.frame = f;
-        renderer.recordQuads(&quads[f]);
-        renderScene(renderer, scene);
-    }
-    renderer.recordQuads(nullptr);
-    size_t perFrame = 0;
-    for (const auto& list : quads) perFrame += list.size();
-
-    double best = 1e9;
-    double bestFloor = 1e9;
-    for (int round = 0; round < rounds; ++round) {
-        double start = seconds();
-        for (int i = 0; i < frames; ++i) {
-            scene.frame = i % frameCount;
-            renderScene(renderer, scene);
-            glFinish();
-        }
-        best = std::min(best, (seconds() - start) / frames);
-        start = seconds();
-        for (int i = 0; i < frames; ++i) {
-            drawFloor(renderer, scene, quads[i % frameCount]);
-            glFinish();
-        }
-        bestFloor = std::min(bestFloor, (seconds() - start) / frames);
-    }
-    std::printf("redraw of the sample character: %zu quads in %d frames\n", perFrame, frameCount);
-    std::printf("renderScene %.3f ms, floor %.3f ms, ratio %.2f, %.0f frames per second\n", best * 1000.0,
-                bestFloor * 1000.0, best / bestFloor, 1.0 / best);
+    const int first = motions ? 3 : 2;  // the position of ROUNDS
+    const int rounds = argc > first ? std::atoi(argv[first]) : 5;
+    const int frames = argc > first + 1 ? std::atoi(argv[first + 1]) : 400;
+    if (motions) {
+        compareMotions(renderer, scene, rounds, frames);
+        return 0;
+    }
+    const RedrawTimes times = measureMotion(renderer, scene, kSampleMotion, rounds, frames);
+    std::printf("redraw of the sample character: %zu quads in %d frames\n", times.quads, times.frameCount);
+    std::printf("renderScene %.3f ms, floor %.3f ms, ratio %.2f, %.0f frames per second\n", times.render * 1000.0,
+                times.floor * 1000.0, times.render / times.floor, 1.0 / times.render);
     return 0;
 }
